When several hills of the search lead to one and the same peak, `HighestIn` handles them badly. Each such hill is refined again by sums over the pupils, which is what the search costs. Worse, if the repeated climb ends a rounding error higher, the result is reported as isolated, although another place of equal height was already found. Wanted: hills that start at practically the same place are refined once, and `isolated` is false whenever another refined peak elsewhere has the same height, in whatever order they are climbed. `climbed` then counts fewer refinements.

`HighestIn` first gets a list of hills, highest first, by climbing between the samples of a window. It then climbs each promising hill again on a `SumOfBeams`, which evaluates the field of every beam by quadrature. The loop keeps one `best` peak, a `count`, and the flag `best.isolated`, which is meant to be false where several places are equally high.

The flag is where the loop goes wrong. When `peak.value > best.value`, the whole `best` is overwritten, including `isolated`. The line after that can set the flag to false again, but only if the new peak is both the same height as the previous best and elsewhere. If the new peak is the old best reached a second time, and it is higher only by rounding, `isElsewhere` is false. The earlier finding that another place has the same height is then lost.

Take a smallest unit of 1 and two equal peaks, P at (0, 0) and Q at (2, 0). Three hills are climbed, all promising: A ends at P with 0.8, B ends at Q with 0.8, and C ends at P with 0.8 + 1e-15. After A, `best` is P and isolated. After B, `isSame` and `isElsewhere` both hold, so the flag becomes false. C is larger than `best.value`, so `best` becomes C with its own flag, which is true if the climb found an ordinary peak. C is not elsewhere, so the flag stays true. The caller is told that the peak is isolated while Q is just as high, and `climbed` is 3.

Two hills for one peak are not far-fetched. `HillsIn` treats a sample as a hill when it is as high as all its neighbours, so two equal neighbouring samples on either side of a peak both qualify. Both are then climbed between the samples and arrive at almost the same place. Nothing in the present loop notices that, so the second one pays for the quadrature again.

The flag also steers the search. With an exact window, the second `break` is taken only when `best` is not isolated, because then one more peak of the same height says nothing new. A flag that has wrongly gone back to true disables that `break`, and hills that it would have cut off are climbed for no gain. So a correct flag matters inside the loop as well as in the result.

The smallest remedy would be to carry the old flag over when the new peak is at the place of the old best. I do not want that, because the flag would then depend on a chain of comparisons with successive bests. If the best rises in small steps at one place, a carried flag could still refer to a peak that is by now lower by more than `kSame`. It is cleaner to keep the peaks that are as high as the best, and to derive the flag from them whenever a peak is added.

That is the job of `RefinedPeaks`. Its `Add` records the peak, replaces the best only on a strictly larger value, as the loop does today, and drops every kept peak that is no longer within `kSame` of the best. The best is isolated if its own climb says so and none of the kept peaks is apart from it. The climb's own flag is stored separately in `isOwnIsolated_`, since `best_.isolated` is recomputed and must not feed back into itself.

For the repeated work, `Has` asks whether a refinement already began within `kApart` of a hill, and the loop skips the hill if so. I compare starting places rather than the ends of the refinements, because both hills have been climbed on the same interpolated light and their starts are directly comparable. The distance is the 0.1 of the smallest wavelength / diameter that the loop already uses to tell places apart. Two starts that close probably belong to one peak, because samples in a window of `WindowOf` are 0.35 to 0.42 of that unit apart.

In the example, suppose C starts 0.02 from where A started. `Has` is then true, C is not refined, `climbed` is 2 and the flag stays false from B. If C starts 0.15 away and still ends at P, it is refined and becomes the best. B is still among the kept peaks, within `kSame` and 2 units away, so the flag is false again. The value and place returned in that second case are the same as today.

Removing duplicates in `HillsBetweenSamples` is the obvious alternative, and I decide against it. A ring can produce thousands of hills, and comparing all pairs there would cost millions of distances. It would also lower the number that is compared with `kMostHills`, and so shift the point at which the exact window is used. Checking only against hills that were really refined keeps the comparisons few and leaves that decision alone.

The loop needs three facts about the search: the hills, the share that counts as promising, and whether they come from an exact window. Today these are a vector and a double that are both overwritten, plus an optional that lives on only to be tested. I gather them in `Search`, filled by `SearchIn`. The exact window can then be released as soon as its hills have been found, because the loop uses only the hills and `errorBetween`, and the latter is already contained in `promising`. If `ExactWindowOf` gives nothing, the first hills and `kPromisingBetweenSamples` stay in force, as now.

Some edge cases must not move. If no hill is found, the result is still a default `Peak` and the count is 0. A refined peak of value 0 does not replace the default best, and it still clears the flag if it lies away from the origin, because it is kept as equal to 0. If a later peak is higher by more than `kSame`, for example 0.80001 after two of 0.8, the lower ones are dropped and the flag is that of the new climb. The first of two exactly equal peaks still wins, because the comparison stays strict.

The order of the checks in the loop matters too. Both `break` conditions come before the test for a repeated start, so a hill that is too low ends the search whether or not it is a repetition. Skipping uses `continue`, since the next hill may lead elsewhere. `kSame` and `kApart` move to the other constants of the file, because the new class needs them outside `HighestIn`.

A test should use light with two equal peaks well apart and check that `isolated` is false. A light with one clear peak should still be isolated. For the cost, a window in which two neighbouring samples straddle a peak symmetrically should give one refinement through `climbed`, with the value within the promised 1e-9 of the sum of the factors. The existing tests that pass `&climbed` probably set upper limits, which fewer refinements still meet, but that has to be checked. The signatures stay as they are, so `HighestOf` and the caller in `light_sums.cpp` need no change.

@@ -1,4 +1,4 @@
-// Searches the peak on a grid, and climbs to it by Newton's method.
+// Searches the peak on a grid, and climbs to it by Newton's method. Hills that start at one place are refined once.
 #include "models/physical/window/peak.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <numbers>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "models/physical/window/exact_window.h"
@@ -32,6 +33,11 @@
 // less than to climb them all, and shows which one is the highest.
 constexpr std::size_t kMostHills = 64;
 constexpr double kError = 1e-9;  // of the sum of the factors
+
+// Peaks whose heights differ by at most this share of the best one are of the same height.
+constexpr double kSame = 1e-9;
+// Places no farther apart than this are one place, in the smallest wavelength / diameter.
+constexpr double kApart = 0.1;
 
 // The light of all beams, about the place to which the quadrature is fitted.
 class SumOfBeams {
@@ -67,6 +73,49 @@
   std::vector<NodeCounts> counts_;
 };
 
+bool AreApart(const Peak& a, const Peak& b, double unit) {
+  return Length({a.x - b.x, a.y - b.y, false}) > kApart * unit;
+}
+
+// The peaks that were refined by sums over the pupils: the best one, and those of the same height.
+class RefinedPeaks {
+ public:
+  explicit RefinedPeaks(double unit) : unit_(unit) {}
+
+  // Not isolated where a peak elsewhere is of the same height, in whatever order they came.
+  const Peak& best() const { return best_; }
+  int count() const { return static_cast<int>(starts_.size()); }
+
+  // Whether a climb began at the place of this hill already. Another one would lead to the same peak.
+  bool Has(const Peak& hill) const {
+    return std::any_of(starts_.begin(), starts_.end(),
+                       [&](const Peak& start) { return !AreApart(start, hill, unit_); });
+  }
+
+  // The peak to which the climb from a hill led.
+  void Add(const Peak& hill, const Peak& peak) {
+    starts_.push_back(hill);
+    highest_.push_back(peak);
+    if (peak.value > best_.value) {
+      best_ = peak;
+      isOwnIsolated_ = peak.isolated;
+    }
+    std::erase_if(highest_, [this](const Peak& one) {
+      return !(std::fabs(one.value - best_.value) <= kSame * best_.value);
+    });
+    best_.isolated = isOwnIsolated_ && std::none_of(highest_.begin(), highest_.end(), [this](const Peak& one) {
+                       return AreApart(one, best_, unit_);
+                     });
+  }
+
+ private:
+  double unit_;
+  Peak best_;
+  bool isOwnIsolated_ = true;   // what the climb to the best one found
+  std::vector<Peak> starts_;    // the hills that were climbed
+  std::vector<Peak> highest_;   // of the same height as the best one, which is among them
+};
+
 using Between = Paraboloid(const LightWindow& window, double x, double y);
 
 // The highest first.
@@ -91,6 +140,26 @@
   return static_cast<std::size_t>(end - hills.begin());
 }
 
+// Where the climbs on the sums over the pupils may begin.
+struct Search {
+  std::vector<Peak> hills;  // the highest first
+  double promising;         // a hill below this share of the best peak is not climbed
+  bool isExact;             // whether the hills are those of an exact window
+};
+
+// In an exact window where the given one has too many hills that promise the same.
+Search SearchIn(const LightWindow& window, std::span<const Beam> beams, std::span<const double> factors, double unit,
+                ChordQuadrature& quadrature) {
+  std::vector<Peak> hills = HillsBetweenSamples(window, LightBetweenSamples, unit);
+  if (PromisingIn(hills) > kMostHills) {
+    if (const std::optional<ExactWindow> exact = ExactWindowOf(beams, factors, quadrature)) {
+      return {HillsBetweenSamples(exact->window, LightBetweenFineSamples, unit), 1.0 / (1.0 + exact->errorBetween),
+              true};
+    }
+  }
+  return {std::move(hills), kPromisingBetweenSamples, false};
+}
+
 }  // namespace
 
 Paraboloid IntensityOf(const FieldJet& f) {
@@ -110,35 +179,21 @@
   double unit = beams.front().unitArcmin;
   for (const Beam& beam : beams) unit = std::min(unit, beam.unitArcmin);
   const double nearest = 1e-4 * unit;  // from where the parabola is exact to 1e-11
-  constexpr double kSame = 1e-9, kApart = 0.1;
-  std::vector<Peak> hills = HillsBetweenSamples(window, LightBetweenSamples, unit);
-  double promising = kPromisingBetweenSamples;
-  std::optional<ExactWindow> exact;
-  if (PromisingIn(hills) > kMostHills) exact = ExactWindowOf(beams, factors, workspace.quadrature);
-  if (exact) {
-    hills = HillsBetweenSamples(exact->window, LightBetweenFineSamples, unit);
-    promising = 1.0 / (1.0 + exact->errorBetween);
-  }
+  const Search search = SearchIn(window, beams, factors, unit, workspace.quadrature);
   const double negligible = kError * std::accumulate(factors.begin(), factors.end(), 0.0);
-  Peak best;
-  int count = 0;
-  for (const Peak& hill : hills) {
-    if (hill.value < promising * std::min(best.value, hills.front().value)) break;
+  RefinedPeaks peaks(unit);
+  for (const Peak& hill : search.hills) {
+    const Peak& best = peaks.best();
+    if (hill.value < search.promising * std::min(best.value, search.hills.front().value)) break;
     // No other hill is higher by more than the error, and one more of the same height would say nothing new.
-    if (exact && !best.isolated && hill.value < promising * (best.value + negligible)) break;
+    if (search.isExact && !best.isolated && hill.value < search.promising * (best.value + negligible)) break;
+    if (peaks.Has(hill)) continue;
     const SumOfBeams sum(beams, factors, workspace.quadrature, hill.x, hill.y);
-    const Peak peak =
-        Climb([&sum](double x, double y) { return sum.At(x, y); }, hill.x, hill.y, kWindowSpacing * unit, nearest);
-    ++count;
-    const bool isSame = std::fabs(peak.value - best.value) <= kSame * best.value;
-    const bool isElsewhere = Length({peak.x - best.x, peak.y - best.y, false}) > kApart * unit;
-    if (peak.value > best.value) {
-      best = peak;
-    }
-    if (isSame && isElsewhere) best.isolated = false;
-  }
-  if (climbed != nullptr) *climbed = count;
-  return best;
+    peaks.Add(hill, Climb([&sum](double x, double y) { return sum.At(x, y); }, hill.x, hill.y, kWindowSpacing * unit,
+                          nearest));
+  }
+  if (climbed != nullptr) *climbed = peaks.count();
+  return peaks.best();
 }
 
 Outcome<Peak> HighestOf(std::span<const Beam> beams, std::span<const double> factors, Workspace& workspace,
